Destroying the loopback test server can hang. Its threads notice the stop only while they wait for input. A handler that is sending a large body to a client that keeps the connection open but has stopped reading never notices it, and the accepting thread can get stuck in the same way when a client gives up just before it is accepted. A test about stalled downloads then hangs instead of finishing. Stopping the server should end these waits promptly, and a send that is cut short this way should report failure. Answers to clients that do read must stay as they are.

The server stops in two steps: the destructor sets `stopping_`, then it joins its threads. That only works if every thread looks at the flag again within a bounded time. Today the only place that looks is `WaitReadable`, which polls for `POLLIN` in slices of `kPollMs`, 50 milliseconds, and checks the flag between slices. Any thread that sleeps in the kernel somewhere else does not see the stop.

`RawConnection::Send` is such a place. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the peer stops reading, its receive window closes, then the local send buffer fills, and the call sleeps until the peer reads or the connection dies. Neither has to happen. A client that has paused a transfer, or a test that keeps its client alive longer than the server, leaves the handler asleep, and the join in the destructor then waits for it without limit.

The acceptor has a narrower form of the same problem. `Accept` polls the listener and then calls `accept4` on it, and the listener is blocking. Readiness from `poll` is not a promise: a client can reset its connection between the two calls, and some systems then drop it from the queue. In that case `accept4` sleeps until the next client arrives, which during shutdown is probably never, and `acceptor_.join()` does not return. The reads have the same pattern, since `recv` follows a successful poll on a blocking socket.

The common cause is that waiting happens in two places, in the polling helper and inside the socket calls themselves, and only the first one knows about the flag. So I want the socket calls never to wait at all. If the listener and the accepted sockets are created with `SOCK_NONBLOCK`, every wait has to go through one helper, and that helper already has the right loop. I generalise it to `WaitFor`, which takes the events to poll for, so that it serves `POLLIN` and `POLLOUT` alike.

One alternative is for the destructor to call `::shutdown` on every open connection, which would wake a sleeping `send`. For that the server would have to keep a list of live sockets and guard it against a descriptor that `Serve` has just closed and the kernel has reused. That means new members in the class and a new race to reason about. A send timeout through `SO_SNDTIMEO` is smaller, but it only covers sending, and it adds a second notion of a slice beside `kPollMs`. Non-blocking sockets need no new state, and handlers cannot tell the difference, because they only get a `RawConnection` and its socket is private.

In `Send` the order matters. I try `::send` first and wait only after it fails with `EAGAIN`. If I waited first, a handler that sends a short answer just as the server stops would fail although the buffer has room. With the attempt first, bytes that fit are still accepted after the stop, as they are now, and only a send that would have to sleep gives up. `EINTR` keeps its own branch, which simply tries again.

Suppose a handler sends 10,000,000 bytes to a client that reads nothing, and the two kernel buffers together take 2,500,000 of them. Under the present lines the single `::send` call sleeps with 7,500,000 bytes left, and setting `stopping_` changes nothing. Under the new lines that call returns 2,500,000, `remove_prefix` drops those, and the next call fails with `EAGAIN`. `WaitFor` then polls for `POLLOUT` in slices; once the flag is set it returns false after at most about one slice, and `Send` returns false. If the client starts reading again instead, the poll reports room and the loop goes on with the remaining bytes.

A peer that disappears while `Send` waits is handled as well. `poll` reports `POLLERR` or `POLLHUP` whether or not they were asked for, so `WaitFor` returns true, and the next `::send` fails with an error other than `EAGAIN` or `EINTR`. That reaches the existing `n <= 0` check and gives false, which is the answer a caller gets for a closed peer today.

On the reading side I add `Receive`, which waits for `POLLIN` and then calls `recv`. If `recv` reports `EAGAIN` or `EINTR` it waits again, and otherwise it returns what `recv` returned; when the server stops it returns -1. `Hold` becomes a loop that runs while `Receive` gives more than zero. This also corrects a small inaccuracy: today `Hold` takes any result of zero or less for a closed peer, including a `recv` interrupted by a signal.

Reading the request head moves into `ReadHead`, built on `Receive`. Its result says whether the blank line was found, so `Serve` no longer has to search the head a second time to learn why its loop ended. The result is the same for a head that comes in pieces. If the first read brings `GET / HTTP/1.1\r\nHost: a\r\n`, 25 bytes, and the second brings `\r\n`, the old loop and the new one both stop at 27 bytes and the handler runs. If the peer closes after the first 25, neither calls the handler, and the request is not counted.

In `Accept`, the existing `if (socket < 0) continue;` already does what a non-blocking listener needs: when there is nothing to accept, the loop goes back to `WaitFor`, which checks the flag. Accepted sockets do not inherit the non-blocking mode from the listener on Linux, so `accept4` has to ask for `SOCK_NONBLOCK` itself. Leaving it out there would bring back the sleeping `send` without any visible sign.

What a caller can notice is that `Send` now also returns false when the server stops while the peer has left no room in the buffer. The tests that check the result of `Send` return from their handler on false, which is the right reaction here too, and those that ignore it go on to the end of the handler. A handler that repeats a failing `Send` forever would still keep the destructor waiting, but it would already do that with a closed peer.

The test worth having connects a plain socket, sends a complete head and never reads, while the handler sends far more than the buffers hold. Once the handler has started, it destroys the server with the client socket still open, and checks that the destructor returns and that `Send` gave false. A second case should let the client pause and then read everything, and compare the bytes, because that is the path through `EAGAIN` where a mistake with the remaining bytes would show. The accept race is hard to provoke on demand, so there I rely on the non-blocking flag.

@@ -2,8 +2,10 @@
  * A loopback TCP server built straight on sockets: the constructor binds a port and starts an
  * accepting thread, which gives each connection a thread of its own. That thread reads up to the
  * blank line ending the request head, then lends the socket to the test's handler as a
- * RawConnection. Waits for input poll in short slices against one shared stop flag, which is how
- * the destructor gets idle threads to end before it joins them.
+ * RawConnection. All sockets are non-blocking, so every wait on one goes through WaitFor, which
+ * polls in short slices against one shared stop flag. This is how the destructor gets waiting
+ * threads to end before it joins them, whether they wait for a client, for input or for a peer
+ * that has stopped reading.
  */
 #include "support/raw_server.h"
 
@@ -22,16 +24,42 @@
 
 constexpr int kPollMs = 50;
 
-// Waits for the socket to become readable; false when the server stops first.
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+// Waits for the socket to become ready for the events (POLLIN or POLLOUT); false when the server
+// stops first. A broken connection counts as ready, and the next call on the socket reports it.
+bool WaitFor(int socket, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd p{socket, POLLIN, 0};
+        pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, kPollMs);
         if (n > 0) return true;
         // A signal counts as an empty slice: the loop checks the flag and polls again.
         if (n < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Waits for input and reads it. Returns the number of bytes, or zero or less once the peer has
+// closed, the connection has failed or the server stops.
+ssize_t Receive(int socket, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+    while (WaitFor(socket, POLLIN, stopping)) {
+        const ssize_t n = ::recv(socket, buffer, size, 0);
+        // Readiness is only a hint, and a signal may interrupt the read: both mean waiting again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return n;
+    }
+    return -1;
+}
+
+// Reads a request head up to its blank line; false when the input ends or the server stops first.
+bool ReadHead(int socket, std::string& head, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    // A head may arrive in several pieces. Bytes behind the blank line that came in the same read
+    // stay in it.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = Receive(socket, buffer, sizeof buffer, stopping);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
         // process. One call may take only part of the bytes, so the loop sends the rest.
         const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the peer is not reading. It may never read again, so
+            // this wait has to end when the server stops.
+            if (!WaitFor(socket_, POLLOUT, stopping_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -58,13 +92,13 @@
 
 void RawConnection::Hold() {
     char buffer[256];
-    while (WaitReadable(socket_, stopping_)) {
-        if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) return;  // the peer closed
+    while (Receive(socket_, buffer, sizeof buffer, stopping_) > 0) {
+        // Whatever the peer still sends is dropped.
     }
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,6 +113,8 @@
 }
 
 RawServer::~RawServer() {
+    // Each thread that waits on a socket sees the flag within one slice of WaitFor. A Send that
+    // waits for its peer to read returns false then, and its handler can finish.
     stopping_ = true;
     // Once the acceptor has ended, nothing adds to connections_, so the loop below joins them all.
     acceptor_.join();
@@ -92,8 +128,11 @@
 }
 
 void RawServer::Accept() {
-    while (WaitReadable(listener_, stopping_)) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, stopping_)) {
+        // The client may have given up since the poll. The call then fails instead of waiting for
+        // the next client, and the loop checks the flag again. The accepted socket does not
+        // inherit the listener's non-blocking mode, so it is asked for here.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, socket] { Serve(socket); });
@@ -102,15 +141,7 @@
 
 void RawServer::Serve(int socket) {
     std::string head;
-    char buffer[4096];
-    // A head may arrive in several pieces. Bytes behind the blank line that came in the same read
-    // stay in it.
-    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(socket, stopping_)) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    if (ReadHead(socket, head, stopping_)) {
         // Counted before the handler runs, so Requests() called inside it includes the current
         // request.
         ++requests_;
